Strengthen the cache tests for device listings. Where they save points with SavePointDatas and then call GetPointDatas, they check only which point IDs come back, or how many. A listing with a stale value, another device's record or a point listed twice could still pass. Check the complete records listed for similarly named devices, overwritten points, hundreds of points over two devices, and every kind of value. Also cover a later save that changes value kind, quality, timestamp and the not-save mark together, and a listing read before that save keeping its records. This should hold in all three modes.

The cache offers two ways to read: GetPointData for one point and GetPointDatas for a whole device. The tests hold the first to its content. In RecordsReadBackAsSaved, for example, each record from GetPointData has to encode exactly like the one that was saved. GetPointDatas gets much weaker treatment where it is used after a save: DevicesAndPointsArePairs looks at point IDs, while LaterSaveReplacesEarlier and ManyPointsEachKeepTheirLatest look at the size of the list.

PointIDs is part of the reason. It inserts every p->PointID into a std::set and returns that set, so value, quality, timestamp and device ID are gone before the comparison happens. The set also swallows repetition: a list holding p1, p1 and p2 gives the same set as one holding p1 and p2. A size check would notice the extra element, but it says nothing about content.

The difference matters because the two calls probably do not share all of their code. The header describes a memory store that keeps one small entry per point and builds a record for the reader, and a Redis store that keeps one JSON text per hash field. In either store the listing has its own loop over a device's points, so a fault there could leave GetPointData correct and still hand wrong records to whoever lists the device.

LaterSaveReplacesEarlier shows the gap with concrete values. The test expects p2 to read 4 through GetPointData and then asks only that the list has 2 elements. If the list still carried p2 with the value 3, the present check would see size 2 and pass. Comparing the listed records with p1 = 2 and p2 = 4 makes the same list fail, and the message shows the JSON of both sides.

ManyPointsEachKeepTheirLatest behaves the same way on a larger scale. It saves 600 points twice, with int64_t{1000 * round + i} as the value, so p0 is 0 after the first round and 1000 after the second. Each device must list 300 points. A list that returned all 300 with their first-round values has the right size and passes today. To compare against the second round, the saved vector has to survive the loop, so I declare it before the loop and clear it at the start of each round.

For the comparison I want a map from point ID to the record's Encode() text. The header says that the order of a listing is not defined, so comparing vectors element by element would tie the tests to an accident. A map removes the order and prints readable differences. Encode() is already what RecordsReadBackAsSaved compares, so I add no second idea of what makes two records equal, and the device ID and the other encoded fields are covered without listing each one.

A map has the same blind spot as the set when a point appears twice, because the second record overwrites the first. ListedJson therefore expects, before storing a record, that its point ID is not in the map yet, and names the point if it is. EXPECT_FALSE is the right macro there, since the ASSERT forms cannot be used in a function that returns a value.

The expected side needs a different rule. A batch may mix devices, and a batch may hold the same point more than once, in which case the later record counts. SavedJson takes the saved records and a device ID, skips records of other devices and lets a later record replace an earlier one. Keeping it separate from ListedJson is deliberate: a repeated point is legitimate in a save and a fault in a listing. A single helper with a switch would blur that.

DevicesAndPointsArePairs gains the most from the device filter. Device "x.b" with point "c" and device "x" with point "b.c" are easy to confuse if the two IDs are ever joined, and the present check on the shorter device asks only for the ID "b.c". With the batch kept in a vector, the listing of the shorter device has to carry the record with the value "right". I also list the longer device, whose only record must be "c" with the value "left". The existing PointIDs checks stay, because they state the intent briefly and fail with a short message.

One more case is worth its own test. Overwriting is checked here through numeric and text values, but a record also has a quality, a timestamp and a not-save mark. The memory entry keeps these as separate members, so forgetting to assign one of them would be an easy mistake. In LaterSaveReplacesEveryField, p1 starts as "text" with quality 0x8031 and NotSave set, and becomes 2.5 with quality 0 and no mark. p2 goes the other way, from 1 with quality 0 to a null value with quality 0x8031 and the mark. Changing in both directions matters, because a flag that is only ever set, or only ever cleared, would slip through a one-way test. Both later records also carry a timestamp of 1705363260456, so the time has to move too.

The same test reads the listing before the second save and encodes it again afterwards. The records are shared pointers to const data, which stops the reader from changing them but does not prove that the store leaves them alone. Encoding the early list a second time after the save pins that down. The later timestamp is greater than the default one in Pd, so the test does not depend on how the cache treats records that arrive out of order.

All of this runs as CacheModeTest cases, so memory, a single Redis server and a cluster go through the same checks, and the Redis modes need no extra setup. RecordsReadBackAsSaved needs just one listing after its loop, which covers all the kinds of value it already saves. The helpers use std::map, so I include <map> directly instead of relying on another header to bring it in. Nothing in the cache itself has to change, since its header already promises the latest values of a device.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -43,6 +44,25 @@
   d.Quality = q;
   d.Timestamp = Time::FromUnixMilli(1705363200123);
   return d;
+}
+
+// The records of a device's list, point ID -> JSON. A list names each point once.
+std::map<std::string, std::string> ListedJson(const std::vector<cache::PointDataPtr>& list) {
+  std::map<std::string, std::string> out;
+  for (const auto& p : list) {
+    EXPECT_FALSE(out.contains(p->PointID)) << p->PointID << " listed twice";
+    out[p->PointID] = p->Encode();
+  }
+  return out;
+}
+
+// The same map for those records of a save that belong to the device; the later record of a point
+// counts.
+std::map<std::string, std::string> SavedJson(const std::vector<iot::PointData>& saved, const std::string& device) {
+  std::map<std::string, std::string> out;
+  for (const auto& d : saved)
+    if (d.DeviceID == device) out[d.PointID] = d.Encode();
+  return out;
 }
 
 std::set<std::string> PointIDs(const std::vector<cache::PointDataPtr>& list) {
@@ -99,11 +119,13 @@
 // and a device ID that is a prefix of another sees none of its points.
 TEST_P(CacheModeTest, DevicesAndPointsArePairs) {
   const std::string d1 = dev_ + "d1", dot = dev_ + "x";
-  cache::SavePointDatas({Pd(d1, "p1", 1.5), Pd(d1, "p2", int64_t{7}), Pd(dot + ".b", "c", "left"),
-                         Pd(dot, "b.c", "right")});
+  const std::vector<iot::PointData> saved = {Pd(d1, "p1", 1.5), Pd(d1, "p2", int64_t{7}), Pd(dot + ".b", "c", "left"),
+                                             Pd(dot, "b.c", "right")};
+  cache::SavePointDatas(saved);
   auto all = cache::GetPointDatas(d1);
   ASSERT_TRUE(all) << all.error().What();
   EXPECT_EQ(PointIDs(*all), (std::set<std::string>{"p1", "p2"}));
+  EXPECT_EQ(ListedJson(*all), SavedJson(saved, d1));
   auto prefix = cache::GetPointDatas(dev_ + "d");
   ASSERT_TRUE(prefix);
   EXPECT_TRUE(prefix->empty());
@@ -116,6 +138,10 @@
   auto only = cache::GetPointDatas(dot);
   ASSERT_TRUE(only);
   EXPECT_EQ(PointIDs(*only), std::set<std::string>{"b.c"});
+  EXPECT_EQ(ListedJson(*only), SavedJson(saved, dot));
+  auto longer = cache::GetPointDatas(dot + ".b");
+  ASSERT_TRUE(longer) << longer.error().What();
+  EXPECT_EQ(ListedJson(*longer), SavedJson(saved, dot + ".b"));
 }
 
 TEST_P(CacheModeTest, LaterSaveReplacesEarlier) {
@@ -129,6 +155,34 @@
   auto all = cache::GetPointDatas(dev_);
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 2u);
+  EXPECT_EQ(ListedJson(*all), SavedJson({Pd(dev_, "p1", int64_t{2}), Pd(dev_, "p2", int64_t{4})}, dev_));
+}
+
+// A later save replaces the whole record, not the value alone: the kind of value, the quality and
+// the not-save mark change here in both directions, and the time moves on. A list read before that
+// save keeps the records it had.
+TEST_P(CacheModeTest, LaterSaveReplacesEveryField) {
+  std::vector<iot::PointData> first = {Pd(dev_, "p1", "text", 0x8031), Pd(dev_, "p2", int64_t{1})};
+  first[0].NotSave = true;
+  std::vector<iot::PointData> later = {Pd(dev_, "p1", 2.5), Pd(dev_, "p2", Value(), 0x8031)};
+  later[1].NotSave = true;
+  for (auto& d : later) d.Timestamp = Time::FromUnixMilli(1705363260456);
+
+  cache::SavePointDatas(first);
+  auto before = cache::GetPointDatas(dev_);
+  ASSERT_TRUE(before) << before.error().What();
+  EXPECT_EQ(ListedJson(*before), SavedJson(first, dev_));
+
+  cache::SavePointDatas(later);
+  for (const auto& want : later) {
+    auto got = cache::GetPointData(dev_, want.PointID);
+    ASSERT_TRUE(got) << want.PointID << ": " << got.error().What();
+    EXPECT_EQ((*got)->Encode(), want.Encode()) << want.PointID;
+  }
+  auto after = cache::GetPointDatas(dev_);
+  ASSERT_TRUE(after) << after.error().What();
+  EXPECT_EQ(ListedJson(*after), SavedJson(later, dev_));
+  EXPECT_EQ(ListedJson(*before), SavedJson(first, dev_)) << "the earlier list changed with the save";
 }
 
 // Hundreds of points of two devices, in runs that switch between them, saved twice: each point
@@ -136,8 +190,9 @@
 TEST_P(CacheModeTest, ManyPointsEachKeepTheirLatest) {
   const std::string a = dev_ + "a", b = dev_ + "b";
   constexpr int kPoints = 600;
+  std::vector<iot::PointData> list;  // after the loop: what the last round saved
   for (int round = 0; round < 2; ++round) {
-    std::vector<iot::PointData> list;
+    list.clear();
     for (int i = 0; i < kPoints; ++i)
       list.push_back(Pd(i / 50 % 2 ? b : a, "p" + std::to_string(i), int64_t{1000 * round + i}));
     cache::SavePointDatas(list);
@@ -146,6 +201,7 @@
     auto all = cache::GetPointDatas(dev);
     ASSERT_TRUE(all) << all.error().What();
     EXPECT_EQ(all->size(), static_cast<size_t>(kPoints / 2)) << dev;
+    EXPECT_EQ(ListedJson(*all), SavedJson(list, dev)) << dev;
   }
   for (int i = 0; i < kPoints; ++i) {
     auto p = cache::GetPointData(i / 50 % 2 ? b : a, "p" + std::to_string(i));
@@ -207,6 +263,9 @@
     ASSERT_TRUE(got) << want.PointID << ": " << got.error().What();
     EXPECT_EQ((*got)->Encode(), want.Encode()) << want.PointID;
   }
+  auto all = cache::GetPointDatas(dev_);
+  ASSERT_TRUE(all) << all.error().What();
+  EXPECT_EQ(ListedJson(*all), SavedJson(saved, dev_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CacheModeTest, ::testing::Values(Mode::Memory, Mode::Redis, Mode::Cluster), ModeName);
